The event loop benchmark always runs its whole series of measurements. With the default times that means over two minutes of timed runs, even when a developer is working on one thing, such as recovery after the device hangs up.

Let people name the measurements they want with `--only NAME[,NAME...]`, using the names silent, healthy, polls, lost, traffic and soak. A misspelt or missing name must stop the program with a clear message before anything is measured. `--help` should explain the options and list the names. Runs that use neither option must behave as they do today.

The program is one long `main()` that goes through its measurements in a fixed order: a silent module, a healthy one, 1,000 polls, a lost port, the traffic window closed and then open, and the device coming and going 100 times. The first four and the last are bare blocks, and the traffic measurement is a `for` over `{false, true}`. None of them has a condition in front, so starting the program means running everything.

That is costly because several of them run for a set time. The defaults are `seconds = 30` and `lostSeconds = 10`. The silent run, the healthy run and both traffic runs each last `seconds`, and the lost-port run lasts `lostSeconds`, so the timed part alone is 30 + 30 + 10 + 60 = 130 seconds. Someone working on recovery after a hang-up waits through all of that before the last block begins. Passing `--seconds 1 --lost-seconds 1` shortens the wait, but the other windows are still built and their figures still printed.

The blocks are already independent enough to be skipped. Each one creates its own pseudo-terminal or `ReplugDevice` and its own `Window`, and the only state from `main()` that the visible checks change is `ok`. `ok` starts as true and is only ever combined with `&&`, so a skipped block leaves it alone and the exit status reflects the blocks that did run. I therefore need only a condition in front of each block, and the measuring code can stay as it is.

I considered turning each block into a function and keeping a table of function pointers. That would make selection a simple loop, but it would move nearly every line of `main()`, and the times and `ok` would have to be passed around. For a feature that only decides whether a block runs, that is too much churn in code whose figures people compare over time.

The choice is held as an `enum class Scenario` with a small table, `kScenarios`, that pairs each value with its command-line name and a short description. I could compare strings at every block, but a typo in one of those strings would silently leave a measurement out of every selection. With the enum, such a typo does not compile, and the strings are written once, for both the parser and the help text.

`Options::Runs()` returns true when `only` is empty or contains the given scenario. The empty list meaning "all" is what keeps the default run unchanged: with no `--only`, each condition is true and the order is the one in `main()`. That order also holds when names are given, so `--only soak,silent` still measures the silent module first. Naming a scenario twice does no harm, because `Runs()` only asks whether it is there.

A wrong name has to be an error. If `--only sook` were ignored, the program would either run everything or, worse, run nothing and exit with 0, which looks like success. `ParseOnly()` therefore stops at the first name that is missing from the table, prints it on standard error and returns false. `main()` then prints the usage text there too and returns 2. The value 1 already means that a check failed, so a caller can tell the two apart.

The same rule covers empty names. `ParseOnly()` splits at commas with a loop that runs while `begin <= list.size()`, so an empty argument yields one empty name, and `soak,` yields `soak` followed by an empty name. Neither empty name is in the table, so both inputs are refused. I prefer that to guessing what a stray comma was meant to say.

The present option loop runs while `i + 1 < argc`, because both options take a value. That bound would hide two cases I care about: `--help` as the last argument, and `--only` with nothing after it. The new loop visits every argument and works out `hasValue` for each. `--seconds` and `--lost-seconds` still take effect only when a value follows, and they still go through `std::max(1, std::atoi(...))`, so a trailing `--seconds` is ignored as it is today. Unknown options also stay ignored, since the arguments are handed on to `QApplication`, which has options of its own.

Take `--only soak` as an example. Today `argc` is 3, the loop looks at `--only`, matches neither known option, and the program runs everything with 30 and 10 seconds. With the new code, `only` holds `Scenario::Soak`. `Runs()` is false for the other five, the traffic loop breaks on its first pass, and only the last block does any work.

A second example is `--seconds 5 --only lost,traffic`. Today it gives `seconds` 5 and still runs every block. Afterwards it sets `seconds` to 5, leaves `lostSeconds` at 10, and runs the lost-port block followed by both traffic runs, which comes to 20 seconds of timed measurement. And `--help`, which today has `argc` 2 and never enters the loop body, starts the full series now but will print the usage on standard output and return 0.

Traffic gets one name for both halves on purpose. The CPU figure with the window open has "same as closed" as its goal, so the open run means little without the closed one beside it. A `break` as the first statement of that loop keeps the pair together without another level of nesting.

Parsing stays ahead of the `QApplication` constructor, so neither `--help` nor a bad name needs a working display platform. I copy the parsed times into constants still called `seconds` and `lostSeconds`, which lets the blocks keep using those names. The figures go to standard output and the benchmark runner collects them from there, so the error message belongs on standard error. The usage text does go to standard output when asked for, but no measurement takes place in that run.

A check of this should pin down that a run without the new options prints the same set of figures in the same order, that each name alone prints only its own figures, and that `--only sook`, `--only ""` and a bare `--only` all return 2 without printing any figure. One thing still has to be checked by running it: the soak started alone begins in a fresher process than it does after the other five, so its heap figure may probably differ a little between the two ways of running it.

@@ -10,6 +10,9 @@
 //   and closed, against the instant module (--seconds N each);
 // - 100 cycles of the device hanging up and coming back under the same name
 //   while the window samples: recoveries, descriptors and heap afterwards.
+// All of them run, in this order, unless --only NAME[,NAME...] picks some:
+// silent, healthy, polls, lost, traffic, soak. --help explains the options.
+// Exit status: 0 all checks held, 1 one did not, 2 a wrong command line.
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -21,9 +24,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/figures.h"
 #include "link/posix_serial.h"
@@ -92,20 +97,106 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The measurements, in the order main() takes them.
+enum class Scenario { Silent, Healthy, Polls, Lost, Traffic, Soak };
+
+// What --only calls a scenario, and what --help says of it.
+struct ScenarioName {
+  Scenario scenario;
+  const char* name;
+  const char* what;
+};
+
+constexpr ScenarioName kScenarios[] = {
+    {Scenario::Silent, "silent", "the event loop's longest stall, silent module"},
+    {Scenario::Healthy, "healthy", "the event loop's longest stall, healthy module"},
+    {Scenario::Polls, "polls", "answers lost in 1,000 polls of an instant module"},
+    {Scenario::Lost, "lost", "CPU of the process while the port is lost"},
+    {Scenario::Traffic, "traffic", "pace and CPU, traffic window closed, then open"},
+    {Scenario::Soak, "soak", "100 cycles of the device hanging up and coming back"},
+};
+
+struct Options {
   int seconds = 30;
   int lostSeconds = 10;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--lost-seconds") == 0) lostSeconds = std::max(1, std::atoi(argv[i + 1]));
-  }
+  bool help = false;
+  std::vector<Scenario> only;  // empty: all of them
+
+  bool Runs(Scenario s) const { return only.empty() || std::find(only.begin(), only.end(), s) != only.end(); }
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: event_loop_bench [--seconds N] [--lost-seconds N] [--only NAME[,NAME...]]\n"
+      "  --seconds N       length of the silent and healthy runs and of each\n"
+      "                    traffic run (default 30)\n"
+      "  --lost-seconds N  length of the lost run (default 10)\n"
+      "  --only NAMES      run just these, separated by commas (default all):\n",
+      out);
+  for (const ScenarioName& s : kScenarios) std::fprintf(out, "      %-8s  %s\n", s.name, s.what);
+}
+
+// Adds the scenarios of a comma-separated list to `only`. False, with a
+// message, at the first name that is no scenario's (an empty one included).
+bool ParseOnly(const std::string& list, std::vector<Scenario>& only) {
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto* found = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                     [&](const ScenarioName& s) { return name == s.name; });
+    if (found == std::end(kScenarios)) {
+      std::fprintf(stderr, "--only: no measurement is called \"%s\"\n", name.c_str());
+      return false;
+    }
+    only.push_back(found->scenario);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// False, with a message, when --only has no name or a wrong one. Options not
+// known here are left to QApplication.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--help") == 0) options.help = true;
+    if (hasValue && std::strcmp(argv[i], "--seconds") == 0) {
+      options.seconds = std::max(1, std::atoi(argv[i + 1]));
+    }
+    if (hasValue && std::strcmp(argv[i], "--lost-seconds") == 0) {
+      options.lostSeconds = std::max(1, std::atoi(argv[i + 1]));
+    }
+    if (std::strcmp(argv[i], "--only") == 0) {
+      if (!hasValue) {
+        std::fprintf(stderr, "--only: the name of a measurement is missing\n");
+        return false;
+      }
+      if (!ParseOnly(argv[i + 1], options.only)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const int seconds = options.seconds;
+  const int lostSeconds = options.lostSeconds;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
   bool ok = true;
 
-  {  // A silent module: every request waits out its time-out.
+  if (options.Runs(Scenario::Silent)) {  // A silent module: every request waits out its time-out.
     vx340::testing::Pty pty;
     Window w(pty.path);
     w.dlg.Click(CRovanDlg::IDC_START);
@@ -116,7 +207,7 @@
            static_cast<double>(s.longestMs), "ms", "< 16", 0);
     ok = ok && w.shared.counters.timeouts > 0;
   }
-  {  // A healthy module that answers at once.
+  if (options.Runs(Scenario::Healthy)) {  // A healthy module that answers at once.
     vx340::testing::Pty pty;
     vx340::testing::InstantPeer peer(pty.master);
     Window w(pty.path);
@@ -127,7 +218,7 @@
     Figure("event loop: longest stall, healthy module (" + std::to_string(seconds) + " s)",
            static_cast<double>(s.longestMs), "ms", "< 16", 0);
   }
-  {  // 1,000 polls of an instant module: none may lose its answer.
+  if (options.Runs(Scenario::Polls)) {  // 1,000 polls of an instant module: none may lose its answer.
     vx340::testing::Pty pty;
     vx340::testing::InstantPeer peer(pty.master);
     Window w(pty.path);
@@ -150,7 +241,7 @@
            static_cast<double>(c.sent - c.received), "requests", "0", 0);
     ok = ok && c.timeouts == 0;
   }
-  {  // The adapter is pulled out while sampling and does not come back.
+  if (options.Runs(Scenario::Lost)) {  // The adapter is pulled out while sampling and does not come back.
     vx340::testing::Pty pty;
     Window w(pty.path);
     w.dlg.Click(CRovanDlg::IDC_START);
@@ -172,6 +263,7 @@
     ok = ok && w.dlg.portLost();
   }
   for (const bool open : {false, true}) {  // The traffic window closed, then open.
+    if (!options.Runs(Scenario::Traffic)) break;
     vx340::testing::Pty pty;
     vx340::testing::InstantPeer peer(pty.master);
     Window w(pty.path);
@@ -194,7 +286,7 @@
            "% of a core", open ? "same as closed" : "-");
     if (open) std::fprintf(stderr, "traffic rows: %d\n", traffic->RowCount());
   }
-  {  // The device comes and goes 100 times.
+  if (options.Runs(Scenario::Soak)) {  // The device comes and goes 100 times.
     const std::string link = "/tmp/vx340-bench-soak-" + std::to_string(::getpid());
     vx340::testing::ReplugDevice device(link);
     Window w(link);
